Result contours can carry the same point twice in a row, either inside the ring or where its last vertex meets its first. Such a pair is an edge of zero length, which has no direction. The repeats also inflate the vertex count: a fragment that covers only two points still comes out as a contour, although fragments of two vertices or fewer are meant to be dropped. Contours should come out without exactly repeated neighbouring vertices, and a fragment left with two vertices or fewer should be dropped together with its hole flag. Contours without repeats must keep their vertices, order and flags.

Result turns each fragment that is still its own proxy into a contour. It counts the nodes from frag.left onwards, skips the fragment when count is 2 or less, and then copies the nodes into contour.vertices from the back to the front. At no point does it compare coordinates. The count is therefore a number of nodes, while the rule it serves, that fragments of two vertices or fewer are dropped, is about points that form a ring.

Repeated nodes are plausible input here. The clipper adds points both at the bottom of a beam and at crossings, and only some of those calls carry a condition such as fresh() or e.bottom.y == yb. A crossing that falls exactly on a beam bottom can then probably add a point that the fragment already ends with. Joining two fragments whose meeting ends share a point would have the same effect.

Take a chain holding (0,0), (4,0), (4,0). Today count is 3, so the check lets it through and Result emits a contour (4,0), (4,0), (0,0) with a hole flag, although it is a single segment walked back and forth. With the repeat removed, (4,0), (0,0) remains, the size is 2, and neither the contour nor the flag is stored. A chain (0,0), (2,0), (2,2), (0,0) shows the other case. Today it yields four vertices, of which the last equals the first, and since a Contour is closed implicitly, that adds a zero-length closing edge. Afterwards it yields (0,0), (2,2), (2,0), which is a proper triangle and stays in the result.

I do this in Result rather than at the points where vertices are added. A check on adding would miss repeats that come from joining two chains, and it could not know that the two ends of one chain will become neighbours when the ring closes. Unlinking a node during a join would also need care when a chain consists of one node that is both its left and its right end. In Result the ring is complete, so one pass covers the interior and the closing pair alike.

The comparison is exact equality of x and y. I considered a tolerance, and kBundleTolerance exists in the clipper, but it groups edges during the scan and says nothing about which short output edges a caller can do without. Merging points that are merely close would move the boundary, whereas removing an exact repeat leaves the outline as it is. The cost is that very short but real edges stay, which I accept.

std::unique keeps the first vertex of each run, so the starting vertex of a surviving contour does not change. Once it has run, the vertex before the last one differs from the last one, so a single comparison of front and back is enough to settle the closing pair. The size check in front of that comparison keeps it away from a ring of one vertex, which would otherwise be compared with itself. A ring such as A, B, A shrinks to A, B and is dropped. A ring such as A, B, A, B has no equal neighbours and still passes; recognising that kind of zero area is a different question, and I leave it alone.

The size test has to move behind the clean-up, because only then does it count what the caller receives. It must still run before both push_back calls, so that contours and holeFlags stay the same length. The node count remains useful for sizing the vector and for bounding the walk. The new code needs algorithm and vector, and I include utility as well because Result already uses std::move.

Tests should feed chains straight into the store: a repeat in the middle, a run of three equal points, a last vertex equal to the first, and a chain that shrinks to two points and must leave both contours and holeFlags empty. A plain square should come back with the same four vertices in the same order and with its flag. One more case with two points that differ only slightly should confirm that both are kept. Any existing expectation that counts a repeated vertex would have to be checked, since callers will now see fewer vertices in such contours.

@@ -1,9 +1,30 @@
 // Output fragments of the clipper: vertex chains that grow at both ends and merge.
 #include "turning/clip_internal.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace turning::clip {
+
+namespace {
+
+// Exact comparison on purpose: points that are merely close span a real, if short, edge.
+bool SamePoint(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Removes every vertex that repeats its predecessor. The ring is closed, so the last vertex
+// is the predecessor of the first; the starting vertex is kept.
+void DropRepeatedVertices(std::vector<Vertex>& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end(), SamePoint), ring.end());
+    // No two neighbours are equal any more, so at most one vertex can repeat the first.
+    if (ring.size() > 1 && SamePoint(ring.front(), ring.back()))
+        ring.pop_back();
+}
+
+} // namespace
 
 int FragmentStore::Proxy(int f) {
     int root = f;
@@ -68,7 +89,9 @@
 
 PolygonSet FragmentStore::Result() {
     PolygonSet result;
-    // Most recently created first; merged fragments were absorbed by their proxy.
+    // Most recently created first; merged fragments were absorbed by their proxy. A chain may
+    // hold the same point several times in a row, so its node count is only an upper bound for
+    // the vertices of the contour.
     for (int f = static_cast<int>(fragments_.size()) - 1; f >= 0; --f) {
         const Fragment& frag = fragments_[f];
         if (frag.proxy != f) continue;
@@ -77,12 +100,14 @@
         std::size_t count = 0;
         for (int n = frag.left; n != -1 && count <= nodes_.size(); n = nodes_[n].next)
             ++count;
-        if (count <= 2) continue;
         Contour contour;
         contour.vertices.resize(count);
         std::size_t i = count;
         for (int n = frag.left; n != -1 && i > 0; n = nodes_[n].next)
             contour.vertices[--i] = {nodes_[n].x, nodes_[n].y};
+        // Judge the size only now: repeated points must not make a contour out of a segment.
+        DropRepeatedVertices(contour.vertices);
+        if (contour.vertices.size() <= 2) continue;
         result.contours.push_back(std::move(contour));
         result.holeFlags.push_back(frag.hole);
     }
